When an .xls workbook is refused, the reason gives only the kind of fault, such as "broken chain" or "number format longer than its record". Whoever has to examine the workbook must then search it by hand. Please make these refusals also say where the fault lies, with the numbers that led to it: a broken or too short chain, a sector or mini sector past the end, a bad directory name length, and a number format that does not fit. The present wording should stay at the start of each reason, and the same workbooks should be accepted and refused.

The checks affected here each call Refuse with a fixed phrase, and Refuse puts "xls structure: " in front of it and throws a TSheetError. At the moment of the throw the code knows a good deal more: the sector number, how many bytes a chain has yielded, the index of the directory entry, or the offset of the BIFF record. None of this reaches the exception, so a large workbook with one bad link gives the same text as a small one that is damaged throughout.

The text matters because a refusal's reason is what the reader program passes on through EncodeSheetRefusal. A person who gets "broken chain" has to walk the FAT with another tool to find the link that the check had in hand. I want to put those numbers in brackets after the existing phrase. Keeping the phrase first means that anyone who recognises a refusal by its opening words still can.

I add an overload of Refuse that takes the phrase and a description of the place. The alternative is to build a complete message at each call of the one-argument form, but then the brackets and the order of the parts would be repeated at every call. The one-argument form stays for refusals where the phrase is enough. The description is built only once a condition has failed, so a sound workbook does not pay for formatting strings at every sector.

In Read, one condition currently covers two different faults: a link outside the table, and more hops than the table has entries. Both are refused as "broken chain", and that remains so, but the useful detail differs. For a link outside the table I give the sector number, the hops made so far and the table's size. For the hop limit I can say that the sector is in a loop. Every number followed before that point was an index below fat.size(), so more hops than entries means that an entry was visited twice, and by then the walk is going round the cycle. Testing the two conditions one after the other, in the same order, refuses exactly what the joint condition refuses.

Take a FAT of 128 entries and a stream whose start is sector 900. Today the text is "xls structure: broken chain". With the change it is "xls structure: broken chain (sector 900 after 0 hops, the table has 128 entries)", and the zero hops show that the start itself is wrong rather than a later link. Likewise, a stream of 1000 bytes whose chain ends after one 512-byte sector now gives "chain shorter than its stream" and will add "(512 of 1000 bytes)".

Read serves both sectors and mini sectors, whose numbers belong to different tables, so the description has to say which kind it means. A small lambda does this from the mini flag and the current n. The end mark needs separate treatment: there n is EndOfChain, which is no sector at all, so that refusal reports byte counts instead. A free or reserved mark met in the middle of a chain is printed as a large decimal number, which is still what the table holds.

The directory check refuses a name length above 64 and also an odd one, under the same phrase. Giving the length makes the odd case understandable: entry 3 with a length of 7 will read "directory name longer than its field (entry 3, name of 7 bytes)". For a number format I give the record's offset in the workbook stream and both sizes. In a workbook that is not BIFF8, a 12-byte FORMAT record at offset 96 with a length byte of 20 needs 23 bytes, and the reason will say so.

The exception type and the accepted inputs do not change, so tests that expect a TSheetError, or no throw, keep their result. A new test should pin the full text for a start outside the table, for a short chain and for an oversized number format, and should check that a looping chain is described as a loop. One more case with a mini stream would confirm that the text says "mini sector".

@@ -33,6 +33,11 @@
 constexpr uint64_t WholeChainBytes = ~uint64_t(0);
 
 [[noreturn]] void Refuse(const char* what) { throw TSheetError(std::string("xls structure: ") + what); }
+// The same, with the place of the fault and its numbers in brackets after the reason. Sectors,
+// directory entries and bytes are counted from zero.
+[[noreturn]] void Refuse(const char* what, const std::string& where) {
+  throw TSheetError(std::string("xls structure: ") + what + " (" + where + ")");
+}
 
 // Every field read goes through this check, U32 included, so a field past the end of a sector,
 // entry or stream throws instead of reading outside it.
@@ -76,7 +81,9 @@
   // file yields fewer bytes.
   std::string_view Sector(uint32_t n) const {
     const uint64_t at = (uint64_t(n) + 1) * FSectorBytes;
-    if (n > MaxSector || at >= FFile.size()) Refuse("sector past the end");
+    if (n > MaxSector || at >= FFile.size())
+      Refuse("sector past the end",
+             "sector " + std::to_string(n) + ", the file has " + std::to_string(FFile.size()) + " bytes");
     return FFile.substr(size_t(at), FSectorBytes);
   }
 
@@ -110,14 +117,24 @@
   std::string Read(const std::vector<uint32_t>& fat, uint32_t n, uint64_t bytes, bool mini) const {
     const bool whole = bytes == WholeChainBytes;
     if (!whole && bytes > uint64_t(TSheet::MaxXlsBytes)) Refuse("stream too large");
+    // Names the sector being followed, for a refusal; mini sectors have numbers of their own.
+    const auto current = [&] { return (mini ? "mini sector " : "sector ") + std::to_string(n); };
     std::string out;
     for (size_t hops = 0; whole || out.size() < bytes; ++hops) {
       if (n == EndOfChain && whole) return out;
-      if (n == EndOfChain) Refuse("chain shorter than its stream");
-      if (n >= fat.size() || hops > fat.size()) Refuse("broken chain");
+      if (n == EndOfChain)
+        Refuse("chain shorter than its stream",
+               std::to_string(out.size()) + " of " + std::to_string(bytes) + " bytes");
+      if (n >= fat.size())
+        Refuse("broken chain", current() + " after " + std::to_string(hops) + " hops, the table has " +
+                                   std::to_string(fat.size()) + " entries");
+      // More hops than entries: some entry was visited twice.
+      if (hops > fat.size()) Refuse("broken chain", current() + " is in a loop");
       if (mini) {
         const uint64_t at = uint64_t(n) * MiniSectorBytes;
-        if (at + MiniSectorBytes > FMiniStream.size()) Refuse("mini sector past the end");
+        if (at + MiniSectorBytes > FMiniStream.size())
+          Refuse("mini sector past the end",
+                 current() + ", the mini stream has " + std::to_string(FMiniStream.size()) + " bytes");
         out.append(FMiniStream, size_t(at), MiniSectorBytes);
       } else {
         out.append(Sector(n));
@@ -165,7 +182,10 @@
       } else {
         needed = bytes >= 3 ? 3 + size_t(uint8_t(stream[data + 2])) : 3;
       }
-      if (needed > bytes) Refuse("number format longer than its record");
+      if (needed > bytes)
+        Refuse("number format longer than its record",
+               "record at byte " + std::to_string(at) + " of the workbook stream needs " +
+                   std::to_string(needed) + " bytes, has " + std::to_string(bytes));
     }
     at = data + bytes;
   }
@@ -181,7 +201,10 @@
   for (size_t at = 0; at + EntryBytes <= directory.size(); at += EntryBytes) {
     const std::string_view entry = std::string_view(directory).substr(at, EntryBytes);
     // An odd name length, or one above 64, is refused in every entry, not only in the chosen one.
-    if (U16(entry, 64) > 64 || U16(entry, 64) % 2 != 0) Refuse("directory name longer than its field");
+    const uint16_t nameBytes = U16(entry, 64);
+    if (nameBytes > 64 || nameBytes % 2 != 0)
+      Refuse("directory name longer than its field",
+             "entry " + std::to_string(at / EntryBytes) + ", name of " + std::to_string(nameBytes) + " bytes");
     if (uint8_t(entry[66]) == 2 && workbook.empty() && (IsName(entry, "Workbook") || IsName(entry, "Book")))
       workbook = entry;
   }
